An alert says nothing when it is asked for a button it does not have. Buttons past the third vanish silently, a label that matches no button of the open alert gives a bare false, and an index beyond the last button still reaches the caller's callback. Explain each of these cases on the console, and close on an impossible index without running the callback, so that mistakes are easy to trace.

Three places handle a request for a button that the alert lacks, and none of them explains what went wrong. In show, `buttons.resize(3)` cuts the list, and the event text is built afterwards, so even the record of events shows only the three survivors. In choose, a label that matches nothing falls through the loop to `return false`. In chooseIndex, the callback runs for any index above 0, because the condition is only `cb && index > 0` and the number of buttons is never compared.

The last case does the most harm. With the buttons "A" and "B", `chooseIndex(7)` hands 7 to the callback today. A callback that tests for 1 and takes everything else as the second answer then acts on a press that could not have happened. With the range check, the same call writes `no button 7 in alert "Pick", which has 2: closed without a choice` for an alert titled "Pick", and the callback does not run. I still let the alert close, as index 0 does. Ignoring the call instead would leave a modal panel up that the caller believes is gone. A negative index already skips the callback, so for it only the console line is new. Index 0 stays silent, because show itself uses it to close an earlier alert, and it is a legitimate way to dismiss one.

For a label that is not found, the useful facts are the title of the open alert and the labels it does have. If "Dismiss" is asked of that same alert, the result today is just false. The result stays false, but the console now also says `no button "Dismiss" in alert "Pick", which has: "A" "B"`. That tells a misspelt label apart from an unexpected alert being open. The script runner and several tests rely on the return value, so throwing an exception here would be the wrong tool. The case where no alert is open keeps its quiet false, since there are no buttons to list and a caller may simply be asking too late.

In show, I keep the limit of three and report the labels that are lost. Four buttons "A" to "D" under the title "Pick" give `alert "Pick" takes 3 buttons, dropped: "D"`. The message has to be built before the resize, while the extra labels still exist. All three messages go through `log_.log` and not `log_.event`, because events record what the player can observe and scripts or tests probably compare them.

A test should pin down that `chooseIndex(7)` on a two-button alert closes it, leaves the callback uncalled and logs the line, while 1 and 2 still arrive unchanged and 0 logs nothing. It should also check that an unknown label returns false with the alert still open and both labels on the console, and that a fourth button is named there while `buttons()` holds three.

@@ -17,7 +17,13 @@
   // Index 0 closes the earlier alert and drops its callback unrun; this must come before the
   // fields below are overwritten.
   if (open_) chooseIndex(0);
-  if (buttons.size() > 3) buttons.resize(3);
+  if (buttons.size() > 3) {
+    // Nobody can press a dropped button, so the console names the ones the caller loses.
+    std::string msg = "alert \"" + title + "\" takes 3 buttons, dropped:";
+    for (size_t i = 3; i < buttons.size(); ++i) msg += " \"" + buttons[i] + "\"";
+    log_.log(msg);
+    buttons.resize(3);
+  }
   if (buttons.empty()) buttons.push_back("OK");
   std::string ev = title + "|" + message;
   for (auto& b : buttons) ev += "|" + b;
@@ -84,6 +90,11 @@
       chooseIndex(static_cast<int>(i) + 1);
       return true;
     }
+  // The alert stays open. Its title and labels tell a misspelt label from an alert the caller did
+  // not expect.
+  std::string msg = "no button \"" + label + "\" in alert \"" + title_ + "\", which has:";
+  for (auto& b : buttons_) msg += " \"" + b + "\"";
+  log_.log(msg);
   return false;
 }
 
@@ -97,6 +108,14 @@
   // overwriting itself.
   auto cb = std::move(choice_);
   choice_ = nullptr;
+  // An index that no button has closes the alert as 0 does, but is reported: the callback may take
+  // any index it does not know for one of its answers, so it must not see this one.
+  const int count = static_cast<int>(buttons_.size());
+  if (index < 0 || index > count) {
+    log_.log("no button " + std::to_string(index) + " in alert \"" + title_ + "\", which has " +
+             std::to_string(count) + ": closed without a choice");
+    return;
+  }
   if (cb && index > 0) guarded(log_, "alert choice", [&] { cb(index); });
 }
 
